The oriented box and cross section tests leave much of what those helpers promise unchecked. Most box cases compare sizes but never confirm that the points lie inside the box, and infinite coordinates are not tried at all. The closed square and circle cases read normals without checking that each point has one or that it has length 1. Inward corners and sections of up to 32 points are missing too. Please cover these promises, including that a box has no more surface than the one along the coordinates, so that a misplaced box or a bad normal fails a test. Every present check must stay.

The box tests mostly look at numbers derived from the box, not at the points it was built from. `expectSizes` compares the sorted half sizes, and some cases also compare the centre. A box is only useful if the points lie in it, and no present check says so directly. The clearest sign is the case called `HoldsEveryPointOfFlatAndThinThings`, which checks sizes for its rectangle and its segment and never asks whether a point is held.

The rectangle shows what slips through. Its corners are (0,0), (4,4), (3,5) and (-1,1), so its centre is (1.5, 2.5, 0) and its half sizes are 0, √0.5 and √8. If `OrientedBox::around` returned the right sizes and axes but left the centre at the origin, the present lines would pass, because they compare only the sizes. Along the long axis the points would then run from 0 to √32 as seen from the centre, while the box claims to run from -√8 to √8.

I therefore want one check that takes the box and its points together. For each axis it projects every point's offset from the centre and keeps the lowest and the highest value. These have to equal minus and plus the half size. With the misplaced centre above, the lowest value is 0 where about -2.83 is expected, so the case fails. With the right centre both ends agree.

Comparing both ends for equality is better than merely asking that no point lies outside. A box that is far too large would satisfy the weaker condition, while the header describes a box that holds points closely. Equality covers holding and closeness at once, and it notices a box that is shifted along one of its own axes.

The projection only means something if the axes have length 1 and stand at right angles. Today only the turned box case checks that, inside its loop, with a tolerance of 1e-12. I move those two assertions into the shared check with the same tolerance, so the turned box loses nothing, and the flat, thin, cubic and distant boxes gain the check. The direct comparisons of centre and size stay where they are, because they state expected values that the shared check cannot know.

Tolerances need some care. A default of 1e-9 matches the one in `expectSizes`. For the box near 2.7e6 the present test already accepts 1e-6, since doubles of that magnitude are spaced about 5e-10 apart and the errors add up, so I pass 1e-6 there as well.

`LeavesOutWhatIsNoPoint` has a comment saying that the box spans only (0,0,0) to (2,0,0), but the assertion below it looks at the centre alone. A skipped point that still widened the box evenly would go unnoticed. The header also speaks of coordinates that are not finite, which includes both infinities, and only NaN is tried, and only in x. I loop over NaN and the two infinities, put each into x, y and z in turn, and check the sizes and the fit to the two remaining points.

The header makes one more promise about boxes. The axes of the coordinates are taken where the surface of that box is no larger, so the result can never have more surface than the box along the coordinates. I check exactly that inequality for a tetrahedron, for an L with a spike and for a turned box. I do not assert which axes are chosen, because that would tie the test to how the spread is computed. A margin of 1e-9 absorbs rounding when the two surfaces are equal.

On the cross section side, the closed square and the circle index `section.normals` after checking only the size of `section.points`. If a normal were missing, the test would read past the end of the vector instead of failing cleanly. Both cases also rely on the dot product of point and normal being 1, which does not fix the length. For the square's corner (-1,-1), a normal of (-0.5,-0.5) gives exactly 1, so the present assertion accepts it although its length is about 0.71.

I add a second shared check for this: there are as many normals as points, and each has length 1 to within 1e-6, which suits single precision. The count has to be a fatal assertion, because the length loop and the callers index by it. A fatal failure inside a helper only leaves the helper, so the cases that index normals afterwards call it through `ASSERT_NO_FATAL_FAILURE`. The wrong normal in the example then fails on its length, while (-1,0) and (0,-1) still pass.

A square and a circle are both convex, so a rule that simply points normals away from the middle would satisfy them. The header says that normals point out of a closed section, without restricting its shape. An L with its inward corner at (1,1) separates the two ideas. Its six sides give 12 points, and I step from the middle of each side by 0.25 along the normal, which has to leave the L, and against it, which has to stay inside. Running the outline in both directions repeats what the square already does.

The text case compares the points of `[[0,0],[1,0.5]]` and ignores the normals. There is only one side, so both normals must be perpendicular to (1, 0.5), whichever of the two directions is chosen for an open line. I check perpendicularity and leave the sign open.

The upper limit is tested from one side only: 33 points are refused, but no case shows that 32 are accepted. An implementation that stopped at 31 would pass today. I grow a zigzag from 2 to 32 points and require each time that every given point appears, that the ends are in place, that no more than 32 points come out and that the normals are sound. I do not pin the number at which corners stop being doubled, since the header only says that this happens as far as there is room.

`<algorithm>` becomes an explicit include, because the new code uses `std::min`, `std::max` and `std::find`. Everything else relies on what the tests already use. The expectations come from the headers and from geometry, so I expect them to hold for the present helpers, though that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,26 @@
         EXPECT_NEAR(sizes[i], expected[i], tolerance);
 }
 
+/// The axes have length 1 and stand at right angles, and along each of them the points reach both ends of
+/// the box and no farther.
+void expectHeldClosely(const OrientedBox& box, const Corners& points, double tolerance = 1e-9)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(glm::length(box.axes[i]), 1.0, 1e-12) << "axis " << i;
+        // Pairing i with i + 1 mod 3 checks all three pairs of axes.
+        EXPECT_NEAR(glm::dot(box.axes[i], box.axes[(i + 1) % 3]), 0.0, 1e-12) << "axis " << i;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (const glm::dvec3& point : points) {
+            const double along = glm::dot(point - box.center, box.axes[i]);
+            lowest = std::min(lowest, along);
+            highest = std::max(highest, along);
+        }
+        EXPECT_NEAR(lowest, -box.halfSizes[i], tolerance) << "axis " << i;
+        EXPECT_NEAR(highest, box.halfSizes[i], tolerance) << "axis " << i;
+    }
+}
+
 // Each point becomes a list of two numbers, the form CrossSection::of reads.
 QVariant listOf(const std::vector<glm::dvec2>& points)
 {
@@ -61,40 +82,50 @@
     return list;
 }
 
+/// Every point has a normal, and every normal has length 1. Callers that index the normals afterwards
+/// wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectUnitNormals(const CrossSection& section)
+{
+    ASSERT_EQ(section.normals.size(), section.points.size());
+    for (std::size_t i = 0; i < section.normals.size(); ++i)
+        EXPECT_NEAR(double(glm::length(section.normals[i])), 1.0, 1e-6) << i;
+}
+
 } // namespace
 
 TEST(OrientedBoxTest, FindsATurnedBoxAgain)
 {
     const glm::dvec3 center(10, -20, 30);
     for (const double angle : {0.0, 0.3, 1.0, 2.0, 3.0}) {
-        const auto box = OrientedBox::around(cornersOfBox({5, 2, 1}, angle, center));
+        const Corners corners = cornersOfBox({5, 2, 1}, angle, center);
+        const auto box = OrientedBox::around(corners);
         ASSERT_TRUE(box);
         EXPECT_LT(glm::distance(box->center, center), 1e-9);
         expectSizes(*box, {1, 2, 5});
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(glm::length(box->axes[i]), 1.0, 1e-12);
-            // Pairing i with i + 1 mod 3 checks all three pairs of axes.
-            EXPECT_NEAR(glm::dot(box->axes[i], box->axes[(i + 1) % 3]), 0.0, 1e-12);
-        }
+        expectHeldClosely(*box, corners);
     }
 }
 
 TEST(OrientedBoxTest, KeepsItsDigitsFarFromTheOrigin)
 {
     const glm::dvec3 center(2.7e6, 1.2e6, 400);
-    const auto box = OrientedBox::around(cornersOfBox({5, 2, 1}, 0.7, center));
-    ASSERT_TRUE(box);
-    // Near 2.7e6 the sizes can only be checked to 1e-6.
+    const Corners corners = cornersOfBox({5, 2, 1}, 0.7, center);
+    const auto box = OrientedBox::around(corners);
+    ASSERT_TRUE(box);
+    // Near 2.7e6 the sizes and the fit can only be checked to 1e-6.
     expectSizes(*box, {1, 2, 5}, 1e-6);
+    expectHeldClosely(*box, corners, 1e-6);
     EXPECT_LT(glm::distance(box->center, center), 1e-6);
 }
 
 TEST(OrientedBoxTest, CubeAlongTheAxesStaysSo)
 {
-    const auto box = OrientedBox::around(cornersOfBox({1, 1, 1}, 0.0, {}));
+    const Corners corners = cornersOfBox({1, 1, 1}, 0.0, {});
+    const auto box = OrientedBox::around(corners);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->axes[0], glm::dvec3(1, 0, 0));
     expectSizes(*box, {1, 1, 1}, 0.0);
+    expectHeldClosely(*box, corners);
 }
 
 TEST(OrientedBoxTest, HoldsEveryPointOfFlatAndThinThings)
@@ -105,25 +136,60 @@
     // The sides run from (0,0) to (4,4), a length of √32, and from (4,4) to (3,5), a length of √2.
     // Their halves are √8 and √0.5, and the box has no thickness.
     expectSizes(*box, {0, std::sqrt(0.5), std::sqrt(8.0)});
-    box = OrientedBox::around({{1, 1, 1}, {2, 3, 4}});
+    expectHeldClosely(*box, flat);
+    const Corners segment = {{1, 1, 1}, {2, 3, 4}};
+    box = OrientedBox::around(segment);
     ASSERT_TRUE(box);
     // A segment of length √(1 + 4 + 9) = √14 gives one half size of √14 / 2.
     expectSizes(*box, {0, 0, std::sqrt(14.0) / 2});
-    box = OrientedBox::around({{1, 2, 3}});
+    expectHeldClosely(*box, segment);
+    const Corners single = {{1, 2, 3}};
+    box = OrientedBox::around(single);
     ASSERT_TRUE(box);
     expectSizes(*box, {0, 0, 0}, 0.0);
+    expectHeldClosely(*box, single);
     EXPECT_EQ(box->center, glm::dvec3(1, 2, 3));
 }
 
 TEST(OrientedBoxTest, LeavesOutWhatIsNoPoint)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(OrientedBox::around({}));
-    EXPECT_FALSE(OrientedBox::around({{nan, 0, 0}}));
-    // The NaN point is skipped, so the box spans only (0,0,0) to (2,0,0).
-    const auto box = OrientedBox::around({{0, 0, 0}, {nan, 1, 1}, {2, 0, 0}});
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->center, glm::dvec3(1, 0, 0));
+    for (const double wrong : {nan, infinity, -infinity}) {
+        EXPECT_FALSE(OrientedBox::around({{wrong, 0, 0}})) << wrong;
+        // The wrong points are skipped, so the box spans only (0,0,0) to (2,0,0).
+        const auto box =
+            OrientedBox::around({{0, 0, 0}, {wrong, 1, 1}, {1, wrong, 1}, {1, 1, wrong}, {2, 0, 0}});
+        ASSERT_TRUE(box) << wrong;
+        EXPECT_EQ(box->center, glm::dvec3(1, 0, 0)) << wrong;
+        expectSizes(*box, {0, 0, 1});
+        expectHeldClosely(*box, {{0, 0, 0}, {2, 0, 0}});
+    }
+}
+
+TEST(OrientedBoxTest, HasNoMoreSurfaceThanTheBoxAlongTheCoordinates)
+{
+    const auto surfaceOf = [](const glm::dvec3& half) {
+        return 8.0 * (half.x * half.y + half.y * half.z + half.z * half.x);
+    };
+    const std::vector<Corners> shapes = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, // a tetrahedron
+        {{0, 0, 0}, {6, 0, 0}, {6, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}, {3, 0, 2}}, // an L with a spike
+        cornersOfBox({5, 2, 1}, 0.3, {10, -20, 30})};
+    for (const Corners& points : shapes) {
+        const auto box = OrientedBox::around(points);
+        ASSERT_TRUE(box);
+        expectHeldClosely(*box, points);
+        glm::dvec3 low = points.front();
+        glm::dvec3 high = low;
+        for (const glm::dvec3& point : points) {
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+        const glm::dvec3 half(box->halfSizes[0], box->halfSizes[1], box->halfSizes[2]);
+        EXPECT_LE(surfaceOf(half), surfaceOf((high - low) * 0.5) + 1e-9);
+    }
 }
 
 TEST(CrossSectionTest, CornersStaySharp)
@@ -148,6 +214,7 @@
     for (int turn = 0; turn < 2; ++turn) {
         const CrossSection section = CrossSection::of(listOf(square));
         ASSERT_EQ(section.points.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(expectUnitNormals(section));
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(glm::dot(section.points[i], section.normals[i]), 1.0f) << i;
         std::reverse(square.begin(), square.end());
@@ -165,14 +232,41 @@
     const CrossSection section = CrossSection::of(listOf(circle));
     // A smooth outline keeps its 21 points without doubling any of them.
     ASSERT_EQ(section.points.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(expectUnitNormals(section));
     for (std::size_t i = 0; i < 21; ++i)
         EXPECT_NEAR(double(glm::dot(section.points[i], section.normals[i])), 1.0, 1e-6) << i;
 }
 
+TEST(CrossSectionTest, NormalsPointOutOfAnInwardCorner)
+{
+    // An L whose inward corner is at (1, 1): the square from 0 to 2 without its upper right quarter.
+    std::vector<glm::dvec2> outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+    const auto isInside = [](const glm::vec2& p) {
+        return p.x > 0 && p.y > 0 && p.x < 2 && p.y < 2 && (p.x < 1 || p.y < 1);
+    };
+    for (int turn = 0; turn < 2; ++turn) {
+        const CrossSection section = CrossSection::of(listOf(outline));
+        ASSERT_EQ(section.points.size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(expectUnitNormals(section));
+        // Two points in a row are the ends of one side and share its normal.
+        for (std::size_t i = 0; i < 12; i += 2) {
+            EXPECT_EQ(section.normals[i], section.normals[i + 1]) << i;
+            const glm::vec2 middle = (section.points[i] + section.points[i + 1]) * 0.5f;
+            EXPECT_FALSE(isInside(middle + section.normals[i] * 0.25f)) << i;
+            EXPECT_TRUE(isInside(middle - section.normals[i] * 0.25f)) << i;
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+}
+
 TEST(CrossSectionTest, MayBeTextAndNothingElse)
 {
-    EXPECT_EQ(CrossSection::of(QStringLiteral("[[0,0],[1,0.5]]")).points,
-              (std::vector<glm::vec2>{{0, 0}, {1, 0.5}}));
+    const CrossSection fromText = CrossSection::of(QStringLiteral("[[0,0],[1,0.5]]"));
+    EXPECT_EQ(fromText.points, (std::vector<glm::vec2>{{0, 0}, {1, 0.5}}));
+    expectUnitNormals(fromText);
+    // There is one side only, and both normals are perpendicular to it.
+    for (const glm::vec2& normal : fromText.normals)
+        EXPECT_NEAR(double(glm::dot(normal, glm::vec2(1.0f, 0.5f))), 0.0, 1e-6);
     // These are refused: null, text that is no list, a number, a single point, two equal points, a
     // point 1e7 away, a point of three numbers, a point with a word in it, and points with NaN.
     for (const QVariant& wrong :
@@ -187,6 +281,25 @@
     EXPECT_TRUE(CrossSection::of(listOf(many)).isEmpty()) << "33 points";
 }
 
+TEST(CrossSectionTest, TakesUpToThirtyTwoPoints)
+{
+    std::vector<glm::dvec2> zigzag;
+    zigzag.emplace_back(0, 0);
+    for (int i = 1; i < 32; ++i) {
+        zigzag.emplace_back(i, i % 2);
+        const CrossSection section = CrossSection::of(listOf(zigzag));
+        // Corners may be doubled where there is room, but no point is lost and 32 is the most.
+        ASSERT_GE(section.points.size(), zigzag.size());
+        EXPECT_LE(section.points.size(), 32u) << zigzag.size() << " points";
+        EXPECT_EQ(section.points.front(), glm::vec2(0, 0));
+        EXPECT_EQ(section.points.back(), glm::vec2(i, i % 2));
+        for (const glm::dvec2& point : zigzag)
+            EXPECT_NE(std::find(section.points.begin(), section.points.end(), glm::vec2(point)),
+                      section.points.end());
+        expectUnitNormals(section);
+    }
+}
+
 TEST(LinePathsTest, MitresReachAsFarAsTheBendIsSharp)
 {
     const auto mitreOf = [](std::vector<glm::dvec3> points) {
